The camera start tests leave gaps where a second camera or a later retry matters. When a busy camera is passed over for the next one, nothing checks that the busy device is let go. There is no case with two cameras that are both busy, none where a busy camera comes free and "Refresh All" is pressed, and none where the running camera is unplugged while another is connected. Please cover these situations, so that a leaked device handle or a "Refresh All" that fails to recover is caught. Existing checks must stay as strict as they are.

The camera start has two duties: it takes a camera that works, and it lets go of any camera it tried and could not use. The present cases cover the first duty reasonably well, but they check the second in one situation only. With a single busy camera, the case ends by requiring that `busy.OpenHandles` and `busy.AllocatedBuffers()` are both 0. The case where a busy camera is passed over ends with the free camera's width, its frame flow and an empty status label, and it says nothing about what happened to the busy device.

That omission matters because the passed-over case is where a leak would be easiest to miss. Suppose the start left its handle on `/dev/video0` open after `VIDIOC_REQBUFS` failed, but only when it then went on to `/dev/video1`. The preview would still run, `FWebcamOk` would be 1, the caption would be empty, and the present checks would pass with `busy.OpenHandles` at 1. With the release check in place, the same run fails because 1 is not 0.

I therefore want one statement of what released means, shared by the cases that need it. `ExpectReleased` requires no open handle, no allocated buffers and no running stream on the given device. The first two checks are the ones the single busy camera case makes already, so that case loses nothing when it calls the helper. The third is new there and is a modest addition: a device that refuses its buffers should not be left streaming.

A shared helper has one drawback in GoogleTest, which is that a failure is reported at the line inside the helper. When two devices are checked in the same case, that line alone does not say which one leaked. I pass the device path in and give it to `SCOPED_TRACE`, so the failure names `/dev/video0` or `/dev/video1`. I also considered a function returning a bool, but `EXPECT_TRUE` on its result would hide the actual number of handles or buffers, and that number is the useful part of the message.

The next gap is two cameras that are both busy. Here the start has to go past the first failure and the second, and still end with exactly one missing-camera box and `FWebcamOk` at 0. A start that showed a box for each failed camera would give a count of 2, and a case with a single busy camera has no way to reveal that. Both devices must also be released, since both were candidates.

The status label needs care in that case. With one busy camera the expected text is exactly `/dev/video0: Device or resource busy`. With two, either camera's reason would be a sensible thing to show, and the existing cases do not settle which one wins. I do not want the test to invent a rule, so it only requires that the caption contains `Device or resource busy`. This still catches a label that is empty or carries an unrelated text.

"Refresh All" is exercised today only after an unplug. A busy camera is a different kind of failure, because the device is present and opens but refuses to hand out buffers. In daily use this is another program holding the webcam, and the natural step is to close that program and press "Refresh All". The new case makes `VIDIOC_REQBUFS` fail with `EBUSY`, starts, requires `FWebcamOk` to be 0, takes the failure away with `erase` and refreshes. I erase the entry instead of setting it to 0, because a zero value could still count as a configured failure in the fake device, and a missing entry cannot.

After that refresh I expect `FWebcamOk` at 1, a running stream and frames flowing. The box count must still be 1, which is the box from the failed first start. A count of 2 would mean that the refresh complained although it found the camera. This follows the existing replug case, where the count also stays at 1 after the successful refresh.

The last gap combines an unplug with a second camera. Both devices work at first, so the start should take `/dev/video0` and leave `/dev/video1` not streaming. Once the first is unplugged and the label reads `/dev/video0: No such device`, "Refresh All" should move on to the spare. Because a usable camera is there throughout, the box count must be 0, whereas the existing unplug case with one camera expects 1. Frame flow on the spare then shows that the preview really uses the new device and that `FWebcamOk` is not merely set. I leave the handle count of the unplugged device out of this, since how the fake counts handles across an unplug would have to be checked first.

Both unplug cases have to wait until the label reports the loss, because the report arrives while messages are being pumped. The existing case does this with a lambda passed to `PumpUntil`, and a second copy of it would only add noise. `StatusBecomes` holds that wait and compares the whole caption with the wanted text, so the existing check is exactly as strict as before. In the new case I assert on it, since refreshing before the loss is noticed would test something else.

None of this needs a change to the program. The new expectations rest on behaviour that the present cases already show in part: passing over a busy device, recovering after a failed start, and reporting an unplugged camera. The opening comment of the tests describes "Refresh All" only as the way back for an unplugged camera, so it should also mention a camera that has come free and the move to the next one.

@@ -1,7 +1,7 @@
 // The main window's camera start on V4L2 devices: a camera that cannot
 // stream is passed over with its reason on the status label, none at all
-// gives the missing-camera box, and an unplugged camera is found again by
-// "Refresh All".
+// gives the missing-camera box, and "Refresh All" finds a camera that is back
+// or has come free, or moves on to the next one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +38,17 @@
     for (const TMessageBox& box : Boxes->Boxes()) n += box.Text == kNoWebcam;
     return n;
   }
+  // The status label comes to show Text.
+  bool StatusBecomes(const std::string& Text) const {
+    return PumpUntil([&] { return Main->lblVideo->Caption() == Text; });
+  }
+  // The camera start has let go of the device at Path, which it could not use.
+  static void ExpectReleased(TFakeV4L2Device& device, const char* Path) {
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(device.OpenHandles, 0);
+    EXPECT_EQ(device.AllocatedBuffers(), 0);
+    EXPECT_FALSE(device.Streaming);
+  }
   // Frames pass from the device through the preview.
   static bool FramesFlow(TFakeV4L2Device& device) {
     const int before = device.Dequeued;
@@ -63,8 +74,21 @@
   EXPECT_EQ(NoWebcamBoxes(), 1);
   EXPECT_EQ(Main->FWebcamOk, 0);
   EXPECT_EQ(Main->lblVideo->Caption(), "/dev/video0: Device or resource busy");
-  EXPECT_EQ(busy.OpenHandles, 0);
-  EXPECT_EQ(busy.AllocatedBuffers(), 0);
+  ExpectReleased(busy, "/dev/video0");
+}
+
+TEST_F(CameraStartTest, WithTwoBusyCamerasOneBoxIsShownAndNeitherIsHeld) {
+  TFakeV4L2Device& first = Device("/dev/video0");
+  TFakeV4L2Device& second = Device("/dev/video1");
+  first.FailRequest[VIDIOC_REQBUFS] = EBUSY;
+  second.FailRequest[VIDIOC_REQBUFS] = EBUSY;
+  Main->InitWebcam();
+  EXPECT_EQ(NoWebcamBoxes(), 1);
+  EXPECT_EQ(Main->FWebcamOk, 0);
+  // The reason of either camera will do.
+  EXPECT_NE(Main->lblVideo->Caption().find("Device or resource busy"), std::string::npos);
+  ExpectReleased(first, "/dev/video0");
+  ExpectReleased(second, "/dev/video1");
 }
 
 TEST_F(CameraStartTest, ABusyCameraIsPassedOverForTheNextOne) {
@@ -78,6 +102,20 @@
   EXPECT_EQ(free.Width, 8);  // the offered size nearest 384 x 288
   EXPECT_TRUE(FramesFlow(free));
   EXPECT_EQ(Main->lblVideo->Caption(), "");
+  ExpectReleased(busy, "/dev/video0");
+}
+
+TEST_F(CameraStartTest, ABusyCameraThatComesFreeIsFoundByRefreshAll) {
+  TFakeV4L2Device& camera = Device("/dev/video0");
+  camera.FailRequest[VIDIOC_REQBUFS] = EBUSY;
+  Main->InitWebcam();
+  ASSERT_EQ(Main->FWebcamOk, 0);
+  camera.FailRequest.erase(VIDIOC_REQBUFS);
+  Main->btnRefreshAllClick(nullptr);
+  EXPECT_EQ(NoWebcamBoxes(), 1);  // still the one of the failed start
+  EXPECT_EQ(Main->FWebcamOk, 1);
+  EXPECT_TRUE(camera.Streaming);
+  EXPECT_TRUE(FramesFlow(camera));
 }
 
 TEST_F(CameraStartTest, AnUnpluggedCameraIsReportedAndRefreshAllFindsItAgain) {
@@ -86,7 +124,7 @@
   ASSERT_EQ(Main->FWebcamOk, 1);
   ASSERT_TRUE(FramesFlow(camera));
   camera.Unplug();
-  EXPECT_TRUE(PumpUntil([&] { return Main->lblVideo->Caption() == "/dev/video0: No such device"; }));
+  EXPECT_TRUE(StatusBecomes("/dev/video0: No such device"));
   Main->btnRefreshAllClick(nullptr);
   EXPECT_EQ(NoWebcamBoxes(), 1);
   EXPECT_EQ(Main->FWebcamOk, 0);
@@ -96,3 +134,19 @@
   EXPECT_EQ(Main->FWebcamOk, 1);
   EXPECT_TRUE(FramesFlow(camera));
 }
+
+TEST_F(CameraStartTest, RefreshAllMovesFromAnUnpluggedCameraToTheNextOne) {
+  TFakeV4L2Device& camera = Device("/dev/video0");
+  TFakeV4L2Device& spare = Device("/dev/video1");
+  Main->InitWebcam();
+  ASSERT_EQ(Main->FWebcamOk, 1);
+  ASSERT_TRUE(FramesFlow(camera));
+  EXPECT_FALSE(spare.Streaming);
+  camera.Unplug();
+  ASSERT_TRUE(StatusBecomes("/dev/video0: No such device"));
+  Main->btnRefreshAllClick(nullptr);
+  EXPECT_EQ(NoWebcamBoxes(), 0);
+  EXPECT_EQ(Main->FWebcamOk, 1);
+  EXPECT_TRUE(spare.Streaming);
+  EXPECT_TRUE(FramesFlow(spare));
+}
